The list checks in the field logic tests read numbers through a conversion that turns anything that is not a number into 0. Zero is a real warning time, so a missing or unreadable entry can pass as a correct 0 in the sorted list and in the table of offered warning times. When an element of a toggled list has the wrong type, the failure does not say which element it was. Such entries should fail these checks, and the failure should give the element's position and what it holds.

The helper `ints()` flattens a `QVariantList` into a `QList<int>` by calling `toInt()` on each element, and its own comment admits that something that is not a number becomes 0. That comment leaves the check of the elements to the places "where it matters". Only the toggled test has such a check. The sorted test compares the flattened list straight away, and the warning options test calls `toInt()` on each option's `value` entry without asking whether the conversion worked.

This matters because 0 is not a neutral value here. A bill's default `warningDays` are 3 and 0, so 0 is an ordinary warning time and a likely expected value. A failed conversion is therefore indistinguishable from a correct answer wherever the expectation is 0. Where the expectation is another number, the test does fail, but it reports a 0 that the code never returned, which sends the reader looking for the wrong fault.

Take an expected sorted list of 30, 7, 0 and suppose that the function returns 30, 7 and an invalid `QVariant`. Under the present lines `ints()` gives 30, 7, 0 and the comparison passes. With the new check, `toInt(&isNumber)` leaves `isNumber` false for the element at index 2, and the test fails with a message that names element 2 and shows the invalid variant. The same happens to an option whose map has no `value` key: today it reads as 0, and afterwards it is reported by its index in the options.

The toggled test has a different weakness. It already demands that each element's `metaType()` is int, but the loop does not say which element broke the rule or what it contained. If the output is an int 3 followed by a double 7, the values compare equal, and then the type comparison fails without a position. I want that failure to read as element 1 being a double variant holding 7, not an int. I also want the type check to run before the value comparison, because a text or an invalid variant in the list would otherwise surface first as a misleading 0.

I considered putting the failure inside `ints()` itself, but `QFAIL` and `QVERIFY2` are meant for functions that return void, and `ints()` returns a list. A separate helper that returns a description of the first bad element, or an empty text, fits better. The test function then passes that text to `QVERIFY2`, so the failure is recorded at the line of the check and the test stops there. `QDebug::toString` describes the variant with its type and content, and it copes with an invalid variant as well, whereas a bare type name would need a special case for one.

The sorted and options checks ask only whether an element converts to int, not whether it is stored as one. The stated promise that lists leave as ints belongs to the toggled test, and I do not want to invent the same requirement for the other two functions. One consequence is that a double, or a text made of digits, still counts as a number in those two places. The strict type rule for toggled lists keeps the same condition as now.

In the options test the raw `value` entries have to be kept until they have been checked, so `gotValues` becomes a `QVariantList` and is flattened by `ints()` only for the comparison. Values and labels stay in separate lists, so a mismatch still shows which side is wrong. An empty options list yields an empty description and passes the new check, so an expectation of no values needs no special handling. A missing label needs nothing extra either, because it becomes an empty string, which differs from any label that has text.

The comment above `ints()` should now say that callers look at the elements first, since all three do. `QDebug` needs its own include. The expected values and labels stay as they are, and the tests should pass with the program as it stands: the options are documented as value and label pairs, and `WarningOption` holds its value as an int. The sorted function probably builds its result from ints too, and the check accepts any numeric variant in any case.

@@ -14,6 +14,7 @@
 #include "security/securityservice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 
@@ -48,8 +49,21 @@
     return list;
 }
 
-// The conversion also takes doubles and turns something that is not a number into 0, so the type
-// of the elements needs a check of its own where it matters.
+// Says which element is the first that is not a number, and what it holds instead; empty when
+// there is none. A 0 is a warning time like any other, so a failed conversion must not pass as one.
+QString nonNumberFault(const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("element %1 is %2, not a number").arg(i).arg(QDebug::toString(values.at(i)));
+    }
+    return QString();
+}
+
+// The conversion also takes doubles and turns something that is not a number into 0, so the
+// callers check the elements first.
 QList<int> ints(const QVariantList &values)
 {
     QList<int> list;
@@ -186,11 +200,14 @@
             input.append(double(v));
         const QVariantList before = input;
         const QVariantList output = FieldLogic().toggled(input, value, on);
+        // Checked on the raw elements and before the values, because the conversion in ints() would
+        // hide a double that slipped through and show anything that is not a number as 0.
+        for (qsizetype i = 0; i < output.size(); ++i) {
+            const QString fault =
+                QStringLiteral("element %1 is %2, not an int").arg(i).arg(QDebug::toString(output.at(i)));
+            QVERIFY2(output.at(i).metaType() == QMetaType::fromType<int>(), qPrintable(fault));
+        }
         QCOMPARE(ints(output), result);
-        // Checked on the raw elements, because the conversion in ints() would hide a double that
-        // slipped through.
-        for (const QVariant &v : output)
-            QCOMPARE(v.metaType(), QMetaType::fromType<int>());
         // The caller's list must stay as it was; the change is only in the returned one.
         QCOMPARE(input, before);
         // The plain int version used from C++ has to give the same answer as the one for QML.
@@ -211,7 +228,10 @@
     {
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, sorted);
-        QCOMPARE(ints(FieldLogic().sortedLargestFirst(variants(values))), sorted);
+        const QVariantList output = FieldLogic().sortedLargestFirst(variants(values));
+        const QString fault = nonNumberFault(output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ints(output), sorted);
     }
 
     // Values and labels are listed in the order they are offered. Calendar items count in minutes,
@@ -257,15 +277,18 @@
         const QVariantMap table = FieldLogic().warningOptions(kind);
         QCOMPARE(table.value("title").toString(), title);
         QCOMPARE(table.value("subtitle").toString(), subtitle);
-        QList<int> gotValues;
+        QVariantList gotValues;
         QStringList gotLabels;
         // Each option carries its value and label together; they are split into two lists so that
-        // a mismatch shows which side is wrong.
+        // a mismatch shows which side is wrong. The values stay raw until they are checked: an
+        // option without one would otherwise read as 0.
         for (const QVariant &option : table.value("options").toList()) {
-            gotValues.append(option.toMap().value("value").toInt());
+            gotValues.append(option.toMap().value("value"));
             gotLabels.append(option.toMap().value("label").toString());
         }
-        QCOMPARE(gotValues, values);
+        const QString fault = nonNumberFault(gotValues);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ints(gotValues), values);
         QCOMPARE(gotLabels, labels);
     }
 };
